The refresh rate that ReadDisplayMode reports can belong to a different monitor than the size it reports. The size is that of display 0, while the rate is taken from the primary output, or from whichever monitor answers first. On a desktop with two unlike monitors, the test window may then be told a size and a rate that no screen there has together. The reported rate should be that of the monitor showing display 0, on scaled desktops too. Where no monitor can be matched under X11, today's choice should remain. Sizes, scale and depth must not change.

ReadDisplayMode builds one DisplayMode from several sources, and two of them do not agree on which monitor they describe. The geometry comes from `wxDisplay(0u)`, so the width, height and store size are those of display 0. `RefreshRate()` takes no argument, so it cannot know which display was measured, and it picks a monitor by its own rule.

Under X11 that rule is the CRTC of the primary output if there is one, and otherwise the first CRTC that yields a nonzero rate. Outside X11 it is GDK's primary monitor, with monitor 0 standing in when GDK reports none. None of these rules looks at the geometry. They agree with display 0 on a desktop with a single monitor, and elsewhere only when the monitor they pick happens to be display 0.

A concrete case shows the mismatch. Suppose display 0 is 1920x1080 at the origin and runs at 60 Hz, and the primary output is 2560x1440, placed at x = 1920, and runs at 144 Hz. The present lines report 1920x1080 with a `refreshHz` of 144, and no monitor on that desk has this mode. The struct is meant to hold the facts of one display, read once when the test window is created, so nothing later is likely to correct the pair.

There are two ways to make the pair agree. One is to read the geometry from the primary display, which would also suit the wording in the header, where the facts are said to be about the primary display. However, that changes the logical size, the size of the pixel store and the point handed to `FollowOutputMode`, and the window is probably placed on the assumption that display 0 is the one in use. The other way is to let the rate follow display 0. That changes a single field, and only where the field is wrong today, so I choose it.

What links a wxDisplay to a CRTC has to be position. An index will not do, because the order of the CRTCs need not be the order of the toolkit's displays, and a CRTC that is off still takes a place in `resources->crtcs`. `XRRCrtcInfo` carries the position and size of the area that the CRTC shows, so a point inside display 0 is enough to find the right one. `CrtcShows` makes that test with wxRect, which comes from a header that the file already includes.

I use the centre of the display as that point, and not its origin. On a scaled desktop the toolkit probably divides the CRTC's position by the scale and drops the remainder. A monitor at physical x = 1367 with scale 2 would then have a logical x of 683, and 683 times 2 is 1366, which is one pixel outside that monitor and possibly on its neighbour. The centre is hundreds of pixels from any edge, so such a rounding error cannot move it to another screen.

The units matter as well. The wxDisplay geometry is in logical coordinates, while XRandR places its CRTCs in physical pixels, so the X11 branch has to multiply the centre by `scale`. Take a primary of 2560x1440 at the origin and a display 0 of 3840x2160 at physical x = 2560, both under scale 2. Display 0 then has a logical x of 1280 and a logical size of 1920x1080, so its centre is (2240, 540). Unscaled, that point falls on the primary. Multiplied by 2 it is (4480, 1080), which lies on the intended monitor.

The search must still give an answer when the point matches nothing, so I do not want to replace the old rule outright. I give each CRTC a rank: 2 for showing the point, plus 1 for being the primary's. The highest rank wins, and the first one is kept among equals. In the 1920x1080 example the CRTC of display 0 has rank 2 and the primary's has rank 1, so the rate becomes 60. If no CRTC shows the point, the primary's has the highest rank, and without a primary the first CRTC with a nonzero rate is taken, which is what happens now.

The same ranking settles mirrored outputs. Two CRTCs can show the same area at different rates, and then both contain the centre. The primary's gets rank 3 and the other rank 2, so a mirrored desktop with a primary keeps the rate it reports today. A desktop with one active monitor also keeps its rate, because the only CRTC that can contain the centre is the one already used.

A rate of zero needs some care. DisplayMode documents 0 as the value where the display reports no rate, so a CRTC that shows display 0 but has no usable timings should yield 0, and should not borrow the rate of another monitor. The same already holds for the primary's CRTC, whose rate is returned even when it is 0. For a CRTC of rank 0, however, the present loop passes over a zero rate, and that has to stay, because a CRTC that is off would otherwise be taken as the stand-in. The condition therefore accepts a zero rate only from rank 1 upwards. A CRTC that is off has a size of 0x0, so `CrtcShows` is false for it.

The loop can no longer stop early, since a better match may come later in the list. That means one `XRRGetCrtcInfo` call for each CRTC, where today a primary usually needs only one. The number of CRTCs is small and the mode is read once, so I accept the extra round trips. `rate` becomes local to one pass so that no value carries over to the next CRTC, and the info is still freed in every pass that obtains it, now after the rank has been worked out from it.

Outside X11 the answer is simpler, because GDK offers `gdk_display_get_monitor_at_point`, which takes the same logical coordinates as the geometry. It returns a nearby monitor when the point lies on none, so the separate stand-in of monitor 0 is no longer needed. The null check in the return statement still covers a display without monitors. On Wayland GDK probably reports no primary monitor at all, so monitor 0 is already used there and I expect little visible difference. The gain is that both branches now follow one rule.

`scale` is used only inside the X11 block, so a build without that backend would have an unused parameter, and I mark it `[[maybe_unused]]`. The header already relies on C++17 through its inline constexpr constant, so the attribute is available. ReadDisplayMode computes the centre from the geometry it already holds. `FollowOutputMode` keeps receiving the origin, because the choice of the Wayland output is a separate matter that I leave alone. The description at the top of the source also has to say which monitor the rate belongs to.

An automated test would need an X server with several CRTCs, so the check is probably a manual one or one against a virtual server. It should pin down the unlike pair, where display 0 at 60 Hz beside a primary at 144 Hz must give 60, and the scaled layout, where the centre is right only after the multiplication. It should also confirm that a mirrored pair with a primary keeps the primary's rate, and that width, height, scale and depth are the same as before in each layout.

@@ -1,8 +1,9 @@
 /*
  * Reads, once, what the test window needs to know of the display. The logical size comes from the
  * toolkit's display 0, the scale from the window's content scale rounded to a whole number, then
- * the depth and refresh rate. The refresh rate comes from the XRandR mode when GDK runs on X11,
- * otherwise from GDK's monitor rate in milli-hertz. On Wayland the output's current mode may then
+ * the depth and refresh rate. The refresh rate is that of the monitor showing display 0, the one
+ * whose size is read: it comes from the XRandR mode when GDK runs on X11, otherwise
+ * from GDK's monitor rate in milli-hertz. On Wayland the output's current mode may then
  * replace the physical size when the compositor can show a buffer of the program's own; when it
  * cannot, the mode is marked as scaled by the desktop.
  */
@@ -27,28 +28,39 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
-// The mode of the primary output's CRTC (or of the first active CRTC).
-int XRandRRefreshRate(Display* display) {
+// Whether the CRTC shows `point`, given in physical pixels of the X screen. A CRTC that is off has
+// the size 0x0 and shows no point.
+bool CrtcShows(const XRRCrtcInfo& info, const wxPoint& point) {
+    const wxRect area(info.x, info.y, static_cast<int>(info.width), static_cast<int>(info.height));
+    return area.Contains(point);
+}
+
+// The rate of the CRTC that shows `point`, in physical pixels. Where none does, the rate of the
+// primary output's CRTC (or of the first active CRTC).
+int XRandRRefreshRate(Display* display, const wxPoint& point) {
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) {
         return 0;
     }
-    // Stays None without a primary output or when it has no CRTC; the loop then tries each CRTC in
-    // turn.
-    RRCrtc crtc = None;
+    // Stays None without a primary output or when it has no CRTC; no CRTC then ranks as the
+    // primary's.
+    RRCrtc primaryCrtc = None;
     const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary != None) {
         if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
-            crtc = output->crtc;
+            primaryCrtc = output->crtc;
             XRRFreeOutputInfo(output);
         }
     }
-    int rate = 0;
-    // Stops at the first nonzero rate; with the primary's CRTC every pass uses that one, and the
-    // loop ends after the first pass that reads its info.
-    for (int c = 0; c < resources->ncrtc && rate == 0; ++c) {
-        const RRCrtc candidate = crtc != None ? crtc : resources->crtcs[c];
+    int best = 0;
+    int bestRank = -1;
+    // Looks at every CRTC and keeps the rate of the highest rank, the first one among equals.
+    // Showing the point counts most; being the primary's decides between mirrored outputs, and
+    // where no CRTC shows the point.
+    for (int c = 0; c < resources->ncrtc; ++c) {
+        const RRCrtc candidate = resources->crtcs[c];
+        int rate = 0;
         XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, candidate);
         if (info == nullptr) {
             continue;
@@ -63,31 +75,36 @@
                                       (mode.modeFlags & RR_Interlace) != 0});
             }
         }
+        const int rank = (CrtcShows(*info, point) ? 2 : 0) + (candidate == primaryCrtc ? 1 : 0);
         XRRFreeCrtcInfo(info);
-        if (crtc != None) {
-            break;
+        // At rank 0 a CRTC without a rate is passed over, since it may be off. Above that a rate
+        // of 0 stands: the monitor in question reports none.
+        if (rank > bestRank && (rank > 0 || rate != 0)) {
+            best = rate;
+            bestRank = rank;
         }
     }
     XRRFreeScreenResources(resources);
-    return rate;
+    return best;
 }
 #endif
 
-int RefreshRate() {
+// The rate of the monitor at `centre`, a point in the toolkit's logical coordinates; `scale` is the
+// number of physical pixels per logical pixel.
+int RefreshRate(const wxPoint& centre, [[maybe_unused]] int scale) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) {
         return 0;
     }
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) {
-        return XRandRRefreshRate(GDK_DISPLAY_XDISPLAY(display));
+        // XRandR places its CRTCs in physical pixels.
+        const wxPoint physical(centre.x * scale, centre.y * scale);
+        return XRandRRefreshRate(GDK_DISPLAY_XDISPLAY(display), physical);
     }
 #endif
-    // GDK may report no primary monitor; monitor 0 then stands in.
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
+    // GDK gives a nearby monitor when the point lies on none.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, centre.x, centre.y);
     // Milli-hertz, rounded to whole hertz.
     return monitor != nullptr ? (gdk_monitor_get_refresh_rate(monitor) + 500) / 1000 : 0;
 }
@@ -122,10 +139,14 @@
     const wxRect geometry = wxDisplay(0u).GetGeometry();
     // Rounded and at least 1: 1.5 gives 2, and 0.4 gives 1.
     const int scale = std::max(1, static_cast<int>(std::lround(window.GetContentScaleFactor())));
+    // The display's centre picks the monitor whose rate is read. Unlike the origin it stays on that
+    // monitor when the logical coordinates of a scaled display are rounded.
+    const wxPoint centre(geometry.x + geometry.width / 2, geometry.y + geometry.height / 2);
+    const int refreshHz = RefreshRate(centre, scale);
     // Field order: logical width, logical height, scale, bits per pixel, refresh rate, physical
     // width and height; e.g. 1920x1080 at scale 2 gives a 3840x2160 store.
     DisplayMode mode{geometry.width,         geometry.height, scale,
-                     wxDisplayDepth(),       RefreshRate(),   geometry.width * scale,
+                     wxDisplayDepth(),       refreshHz,       geometry.width * scale,
                      geometry.height * scale};
     // The display's origin in logical coordinates picks the Wayland output that lies under it.
     FollowOutputMode(mode, geometry.x, geometry.y);
